The header comment of these tests promises that the reading of the line passes between threads whole, but the concurrent-callers test has only the callers and the connection's own I/O thread to read it. The idle reader, through which a thread with no work reads the line, takes no part there. Please cover it. Concurrent callers should get their own replies and every push in order while an idle thread reads too. The idle thread should also get the line back after a call is answered or cancelled, refuse a second idle reader, and return when the line ends.

The header comment says that pushes keep wire order and that the reading passes between threads whole. The concurrent test right below it connects a `Line` and then starts its callers, with nothing in between. The only threads that can read are therefore those callers and the connection's I/O thread. The connection also has a third kind of reader, obtained from `idle_reader()`, and this test never asks for it.

That matters because the idle reader is the role in the middle. A caller waiting for its reply takes the reading over from it, and it takes the reading over from the I/O thread. A handover that loses a push, swaps two pushes or leaves nobody reading could appear only when an idle thread takes part. The concurrent test would stay green, because its setup never creates that handover.

I want two kinds of coverage. The first is the existing load with an idle thread added, because six callers and shuffled replies are the best way to disturb the handover. The second is a slower, scripted test that proves which thread reads at each step. Under load the idle thread might never win a read, so the loaded test alone cannot prove that the idle thread ever reads.

For the load I keep the four existing `LineCase` combinations exactly as they are and run each a second time with an idle thread. Starting an idle thread in every case would be shorter, but it would remove the case where only callers and the I/O thread compete. `SharedLineCase` derives from `LineCase` and adds one flag, so the body can go on using `lc.secure`, `lc.in_place` and `lc.name()` unchanged. The trace text gains a suffix when the flag is set, so a failure says which variant broke.

As an example, take `LineCase{false, true}`, which is plain ws with texts read in place. At present it runs once, and each of the 6 callers must end with 12 results. With the new list it runs as `{{false, true}, false}`, which is the same situation as today, and as `{{false, true}, true}`, where an `IdleThread` exists from the connect until the callers are joined. Both runs must give the same 12 results per caller. The loop goes from 4 cases to 8.

The idle thread itself needs a small helper, because its lifetime is easy to get wrong. `read_while_idle` blocks until its predicate holds or the line ends, so a plain `std::thread` would be left unjoined when an `ASSERT_` returns early, and that terminates the process. The `IdleThread` destructor therefore sets `has_work_`, calls `nudge_idle()` and then joins. The flag is set before the nudge, so the woken thread finds its predicate true.

Member order matters in that helper too. The thread starts inside the constructor and uses `reader_`, `has_work_` and `left_` straight away, so `thread_` is declared last. The future is taken from the promise once, as a member, because `left_within` may be asked more than once and a promise hands out its future only one time.

In the concurrent test the idle thread is held in a `std::optional`, filled right after the connect when the case wants one, and reset right after the callers are joined. By then every call has returned, so the idle thread has been present through all the rounds. The checks that follow run without it and apply to both variants alike.

The scripted test uses `push_until_read_by`, which keeps pushing until a push was read on a given thread. It works for the idle thread just as it does for a caller. Each step is thus driven by what was observed, and there is no sleep to tune. The script first waits until the idle thread reads, then until the caller of call 2 reads, then answers that call and waits until the idle thread reads again.

The first call in that script needs a reason. It is made before the idle thread exists, and the script answers it before it starts pushing towards that thread. When the script has read that call, `line.open` has returned, so `kFirstPush` has already been read. Starting to push earlier could let the count of texts seen lag behind the pushes written, and a step might then be attributed to the wrong push.

A caller can leave its read in more than one way, and the idle thread must get the line back each time. Call 2 leaves with its reply. Call 3 is cancelled by `cancel_outstanding_calls()` once it has been seen reading, so it must fail with the closed-connection error although the line is still open. I considered a timeout for call 3, but a deadline short enough for a test could pass before the caller was ever seen reading, and the script would then push for ever. Cancelling from the script has no such race.

With concrete values, call `"2"` must give `echo 2`, and only then may `after_reply` become ready, because the script sets it after the idle thread has read another push. For call `"3"` the result must not be ok and `is_connection_closed` must hold. After that `waiting_calls()` must be 0 and `after_cancel` must become ready. At present there is no such sequence to run, so a connection that left the line to the I/O thread after a caller went would not be noticed by the concurrent test.

The remaining checks pin down when `read_while_idle` returns. A second `IdleThread` on the same connection must leave without being given any work, because another thread reads idly already, and the first must still be inside its read at that moment. Then `line.end()` runs while the first is still reading, and that thread must return as well, again without work. I check both through `left_within`, so a broken return shows up as a failed expectation after 30 seconds, and the destructor still gets a chance to end the thread.

The waits on the script's promises are bounded at 60 seconds, and a step that never comes fails the test there. These bounds are only safety nets, since each step normally follows a push or two after the previous one. I leave the pushes of the scripted test uncounted, because the name of the concurrent test already makes every push once and in order its own subject, and that test now runs with the idle thread too. The header comment should name the idle thread as well, so that it describes what the tests cover.

@@ -1,13 +1,56 @@
-// Callers that read the line for their replies: each gets its own, pushes keep wire order, and the
-// reading passes between threads whole.
+// Callers that read the line for their replies, and an idle thread that reads it while none of them
+// does: each caller gets its own reply, pushes keep wire order, and the reading passes between threads
+// whole.
 #include "line_test_support.hpp"
 
 using namespace vorel::line_test;
+
+namespace {
+
+// A line that callers share, with or without an idle thread that reads it while none of them does.
+struct SharedLineCase : LineCase {
+  bool idle;
+  std::string name() const { return LineCase::name() + (idle ? ", with an idle reader" : ""); }
+};
+
+// A thread with nothing else to do, which reads the line until it gets work, as the callback thread does.
+class IdleThread {
+ public:
+  explicit IdleThread(const WebSocketConnection& conn)
+      : reader_(conn.idle_reader()), thread_([this] {
+          reader_->read_while_idle([this] { return has_work_.load(); });
+          left_.set_value();
+        }) {}
+  // Gives the thread work, which ends its reading.
+  ~IdleThread() {
+    has_work_ = true;
+    reader_->nudge_idle();
+    thread_.join();
+  }
+
+  std::thread::id id() const { return thread_.get_id(); }
+  // Whether the thread has stopped reading, waiting up to `bound` for it.
+  bool left_within(std::chrono::nanoseconds bound) const {
+    return has_left_.wait_for(bound) == std::future_status::ready;
+  }
+
+ private:
+  std::shared_ptr<IdleReader> reader_;
+  std::atomic<bool> has_work_{false};
+  std::promise<void> left_;
+  std::future<void> has_left_ = left_.get_future();
+  std::thread thread_;  // last: it uses the others from its start
+};
+
+}  // namespace
 
 TEST(WebSocketConnectionReading, ConcurrentCallersEachGetTheirOwnReplyAndEveryPushOnceInOrder) {
   constexpr int kCallers = 6;
   constexpr int kRounds = 12;
-  for (LineCase lc : {LineCase{false, true}, LineCase{true, true}, LineCase{false, false}, LineCase{true, false}}) {
+  for (SharedLineCase lc : {SharedLineCase{{false, true}, false}, SharedLineCase{{true, true}, false},
+                            SharedLineCase{{false, false}, false}, SharedLineCase{{true, false}, false},
+                            SharedLineCase{{false, true}, true}, SharedLineCase{{true, true}, true},
+                            SharedLineCase{{false, false}, true}, SharedLineCase{{true, false}, true}}) {
     SCOPED_TRACE(lc.name());
     auto server = serve(lc.secure, [&](Peer& peer) {
       std::mt19937 order(7);
@@ -29,6 +72,8 @@
     });
     Line line;
     ASSERT_TRUE(line.connect(server->url(lc.secure ? "wss" : "ws"), lc.in_place));
+    std::optional<IdleThread> idle;
+    if (lc.idle) idle.emplace(*line.conn);
 
     std::atomic<int> next_id{0};
     std::vector<std::vector<std::string>> got(kCallers);
@@ -44,6 +89,7 @@
       });
     }
     for (auto& t : callers) t.join();
+    idle.reset();  // it was there to read through all the rounds
     for (const auto& mine : got) {
       ASSERT_EQ(mine.size(), std::size_t{kRounds});
       for (const auto& g : mine) {
@@ -62,6 +108,58 @@
     }
     EXPECT_EQ(line.registry->waiting_calls(), 0u);
     line.end();
+  }
+}
+
+TEST(WebSocketConnectionReading, AnIdleThreadGetsTheLineBackFromEachCallerUntilTheLineEnds) {
+  for (bool secure : {false, true}) {
+    SCOPED_TRACE(secure ? "wss" : "ws");
+    std::atomic<std::thread::id> caller{};
+    std::atomic<std::thread::id> idler{};
+    std::promise<void> idle_reads, after_reply, after_cancel;
+    Line line;
+    auto server = serve(secure, [&](Peer& peer) {
+      peer.write(kFirstPush);
+      std::string text;
+      // The first call comes before the idle thread exists; once it is here, the first push was read.
+      if (!peer.read(text)) return;
+      peer.write(reply_to(text));
+      if (push_until_read_by(peer, line.router, idler) < 0) return;
+      idle_reads.set_value();
+      // A caller takes the reading over, and gives it back once it has its reply.
+      if (!peer.read(text) || push_until_read_by(peer, line.router, caller) < 0) return;
+      peer.write(reply_to(text));
+      if (push_until_read_by(peer, line.router, idler) < 0) return;
+      after_reply.set_value();
+      // The same when the call is cancelled while its caller reads.
+      if (!peer.read(text) || push_until_read_by(peer, line.router, caller) < 0) return;
+      line.registry->cancel_outstanding_calls();
+      if (push_until_read_by(peer, line.router, idler) < 0) return;
+      after_cancel.set_value();
+      while (peer.read(text)) {
+      }
+    });
+    ASSERT_TRUE(line.open(server->url(secure ? "wss" : "ws")));
+    EXPECT_EQ(outcome(line.call("1", 60s)), "echo 1");
+
+    IdleThread idle(*line.conn);
+    idler = idle.id();
+    ASSERT_EQ(idle_reads.get_future().wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(outcome(line.call_on_a_thread(caller, "2", 60s)), "echo 2");
+    ASSERT_EQ(after_reply.get_future().wait_for(60s), std::future_status::ready);
+    ReplyResult cancelled = line.call_on_a_thread(caller, "3", 120s);
+    ASSERT_FALSE(cancelled.ok());
+    EXPECT_TRUE(is_connection_closed(cancelled.error())) << cancelled.error().text();
+    ASSERT_EQ(after_cancel.get_future().wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(line.registry->waiting_calls(), 0u);
+
+    // One thread at a time reads idly: a second one returns without work, and the first reads on.
+    IdleThread second(*line.conn);
+    EXPECT_TRUE(second.left_within(30s));
+    EXPECT_FALSE(idle.left_within(0s));
+    // The line's end lets the first one go, without work too.
+    line.end();
+    EXPECT_TRUE(idle.left_within(30s));
   }
 }
 
